AttrTableGetString writes every text it makes from an integer, a float or an object into one buffer shared by all tables. A second such call therefore changes the text the first call returned, even when it reads another table. An object text longer than 255 characters is also cut, so it loses its closing apostrophe and no longer has the Type'Name' form. Callers should be able to use the sixteen most recent such texts side by side, and object texts should come back whole whatever their length. Texts that fit today must keep their exact wording.

AttrTableGetString answers in two ways. For a string record it returns the record's own text, and for an integer, float or object record it has to make a text first. All three of those cases print into gValueText, a single array of kTextSize bytes, which is 256, and return its address. The comment above the array admits the consequence: a second call overwrites what the first one returned.

The trap is that the failure is silent. Suppose a caller reads an integer record holding 7, keeps the pointer, and then reads an integer record holding 12 from another table. Both pointers are the address of gValueText, so both now read "12". Comparing the two texts with strcmp gives equality for any pair of values, because the comparison is of one array with itself. Passing both results to one printf-style call prints the same value twice.

The callers make this more than a theoretical concern. The script attribute list passes AttrTableGetString straight to SCRIPTS_Ask as the initial text of a question. If anything converts another attribute before that function has copied the text, the question starts with the wrong value. Whether it copies early enough still has to be checked, but a caller should not have to depend on that.

The second weakness is the fixed size. The object case prints the type name, an apostrophe, the object name and a closing apostrophe with snprintf, and ignores the returned length. Take the type "Mesh" and a name of 300 characters. The full text has 306 characters, but the buffer holds 255 and the terminator, so the result is "Mesh'" followed by the first 250 characters of the name. The closing apostrophe is gone, and ORB_ObjectFromTypedName, which the present comment names as the reader of this form, is documented to give null for any other form.

I fix both with a small class in the anonymous namespace, CValueTexts, which owns sixteen slots and takes them in turn. The integer 7 goes into one slot and the integer 12 into the next, so the two pointers differ and read "7" and "12". Nothing outside this source file needs to know the class, and the signature of AttrTableGetString stays as it is.

The exact lifetime matters, so I state it in the comment at kTextCount. A text made in one slot survives the next fifteen made texts, and the sixteenth further one takes its slot again. The count runs over all tables together, because the slots are shared just as the single buffer is. This is a wider promise than the interface's "valid until the next such call", so code written to the old rule remains correct.

I consider sixteen a reasonable bound rather than a magic cure. It covers expressions and short functions that hold a handful of texts, which is where the shared buffer surprises people. It does not cover a caller that keeps a pointer while a long list of attributes is converted, and such a caller still has to copy the text. A larger count would only move that limit while using more heap memory.

Giving each record or each table its own text would tie the lifetime to the data, which is attractive. It would however need a new field in a class that other files include, and a record's address is not stable anyway when its array grows. Interning each made text as a COrbRefString is the other option the code suggests. Those entries are reference counted, so something would have to hold a reference for as long as the caller reads, and that leads back to the same question of when to let go.

Each slot has a fixed array of kTextSize bytes, and the integer and float texts always fit in it. "%d" needs at most eleven characters for a 32-bit value, and the largest float printed with "%f" has 39 digits before the point and six after it. I keep both format strings unchanged, so 1.5 still gives "1.500000" and no existing text differs. Only an object text can outgrow the array.

For an object I print into the fixed array first and look at the length snprintf returns. When it is below kTextSize the array holds the whole text and is returned. Otherwise, or if snprintf reports an error with a negative value, the text is built from its parts in a std::string that belongs to the slot. With the 300-character name the result is now all 306 characters, closing apostrophe included. At exactly 255 characters the fixed array is still enough, and 256 is the first length that goes to the string.

I choose std::string over CDatString for the long text on purpose. CDatString takes its memory from the process allocator, which can be replaced and which counts its live blocks. A text left in a slot would then appear as a block that nobody frees, and it could outlive the allocator that made it. The standard heap avoids both problems, and because a slot drops its long text when it is taken again, at most sixteen long texts are held at any time.

Order inside the object case needs some care, since OrbObjGetTypeName and OrbItemGetName are virtual. I call both before taking a slot, so an override that itself asks for an attribute text uses its own slot and cannot disturb the one being filled. The set of slots is created on first use and never destroyed. The plain array stays usable while static objects are being torn down, and a destructor on the slots would take that away.

The object case still returns "" for a reference whose target has gone, and that path takes no slot. String records also take none, because they return the interned text directly. Reading many string attributes between two numbers therefore does not shorten the life of the number texts.

A test should read two integer records holding 7 and 12, from two different tables, and check both pointers afterwards. It should then make fifteen further texts and confirm that the first is still intact, without asserting anything about what happens after that. For objects, it should cover texts of 255 and 256 characters as well as a much longer one, and check that ORB_ObjectFromTypedName finds the same object from each. A float of 1.5 giving "1.500000" pins down that the wording has not moved.

@@ -5,7 +5,8 @@
  * either refuses. Getters run ReadHook first, then convert from whatever type the record holds.
  * Each record carries raw fields in file form: AttrTableSynchronise refreshes them before a copy
  * or save, and AttrTableBind rebuilds names, strings and object references from them after a load,
- * copy or append.
+ * copy or append. Texts made from integers, floats and objects live in CValueTexts, a fixed number
+ * of slots shared by every table and taken in turn.
  */
 #include "Orb/AttrTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <string>
 
 #include "Core/Mem.h"
 #include "Core/Str.h"
@@ -24,11 +26,71 @@
 
 namespace {
 
-// Texts made by AttrTableGetString for integers, floats and objects.
+// How many made texts can be read side by side, counted over every table: a text holds while fewer
+// than this many further ones have been made.
+constexpr uint32_t kTextCount = 16;
+// Bytes of a slot's fixed buffer, NUL included. Every integer and float fits; only a longer object
+// text takes memory of its own.
 constexpr uint32_t kTextSize = 256;
-// One buffer for every table: a second AttrTableGetString of an integer, float or object
-// overwrites the text the first call returned.
-char gValueText[kTextSize];
+
+// Texts made by AttrTableGetString for integers, floats and objects. The slots are taken in turn,
+// so a new text replaces the oldest one.
+class CValueTexts {
+ public:
+  // Made on first use and never destroyed, so texts can still be made while static objects go.
+  static CValueTexts& StaticGet() {
+    static CValueTexts* texts = new CValueTexts;
+    return *texts;
+  }
+
+  const char* FromInt(int32_t value) {
+    SSlot& slot = Next();
+    std::snprintf(slot.fixed, kTextSize, "%d", value);
+    return slot.fixed;
+  }
+
+  const char* FromFloat(float value) {
+    SSlot& slot = Next();
+    // %f always prints six decimals, so 1.5 reads back as "1.500000".
+    std::snprintf(slot.fixed, kTextSize, "%f", double(value));
+    return slot.fixed;
+  }
+
+  // Type'Name', the form ORB_ObjectFromTypedName reads back, whole however long it is: a cut text
+  // would lose its closing apostrophe and name nothing.
+  const char* FromObject(ROrbObject* object) {
+    // Both are virtual and may make texts themselves, so they are asked before a slot is taken.
+    const char* type = object->OrbObjGetTypeName();
+    const char* name = object->OrbItemGetName();
+    SSlot& slot = Next();
+    int length = std::snprintf(slot.fixed, kTextSize, "%s'%s'", type, name);
+    if (length >= 0 && uint32_t(length) < kTextSize) return slot.fixed;
+    slot.whole = type;
+    slot.whole += '\'';
+    slot.whole += name;
+    slot.whole += '\'';
+    return slot.whole.c_str();
+  }
+
+ private:
+  struct SSlot {
+    char fixed[kTextSize] = {};
+    // Used only when the text does not fit `fixed`. Not a CDatString: a text left here would count
+    // as a live block of the process allocator and could outlast it.
+    std::string whole;
+  };
+
+  // The slot of the oldest text, with any long text it held released.
+  SSlot& Next() {
+    SSlot& slot = mSlots[mNext];
+    mNext = (mNext + 1) % kTextCount;
+    std::string().swap(slot.whole);
+    return slot;
+  }
+
+  SSlot mSlots[kTextCount];
+  uint32_t mNext = 0;  // the slot the next text goes into
+};
 
 // Float records keep their bit pattern in rawValue; memcpy moves the bits without reading one type
 // through a pointer to another.
@@ -369,21 +431,14 @@
   ReadHook(handle, *Record(handle));
   const SRecord& r = *Record(handle);
   switch (r.type) {
-    case ATTR_INT:
-      std::snprintf(gValueText, kTextSize, "%d", int32_t(r.rawValue));
-      return gValueText;
-    case ATTR_FLOAT:
-      // %f always prints six decimals, so 1.5 reads back as "1.500000".
-      std::snprintf(gValueText, kTextSize, "%f", double(BitsFloat(r.rawValue)));
-      return gValueText;
+    case ATTR_INT: return CValueTexts::StaticGet().FromInt(int32_t(r.rawValue));
+    case ATTR_FLOAT: return CValueTexts::StaticGet().FromFloat(BitsFloat(r.rawValue));
+    // The record's own text: it takes no slot.
     case ATTR_STRING: return *r.stringValue;
     case ATTR_OBJECT: {
       ROrbObject* object = static_cast<ROrbObject*>(r.objectValue.GetObject());
       if (!object) return "";
-      // Written as Type'Name', the form ORB_ObjectFromTypedName reads back; snprintf cuts anything
-      // longer than 255 characters.
-      std::snprintf(gValueText, kTextSize, "%s'%s'", object->OrbObjGetTypeName(), object->OrbItemGetName());
-      return gValueText;
+      return CValueTexts::StaticGet().FromObject(object);
     }
     default: return def;
   }
